The folio card always shows each charge line under its outlet heading. After a long stay the card becomes a long column, and the outlet subtotals, which answer most questions at the desk, are pushed far apart.

Let staff fold an outlet's charges away and bring them back by activating its heading, by touch or keyboard. The heading and its subtotal must stay in view, with a sign of whether the charges are open. When a folio has several outlets, also offer one control for all of them. Every card starts fully open, and figures, order and existing widget names stay unchanged.

Today `addOutlets` packs everything straight into the card: one heading per outlet from `outletHeading`, then one `lineRow` per charge. No handler is connected there, so what the constructor packs is what staff look at until the card is replaced. The number of rows grows with the number of charges, and the only summary of an outlet is the subtotal in its heading.

That is fine for three charges and awkward for sixty. To compare what the restaurant and the minimart took, someone has to scroll past every line in between. The data is already grouped the right way, because `groupedByOutlet()` returns each outlet with its own lines. What is missing is a way to put those lines aside for a moment.

The card is built in one go from a `FolioData`, and I want to keep it that way. Folding is purely a matter of view, so it needs neither the folio nor a rebuild. The handlers only need the widgets: the button around the heading, the arrow in it and the container with the lines. I hold these three in a small file-local struct, `OutletFold`, because the class declaration stays as it is. All of them are managed widgets inside the card, so they live as long as the card does, and plain pointers in the handlers are safe.

For hiding the lines I choose `Gtk::Revealer` over hiding each row. The constructor ends with `show_all_children()`, and its comment leaves showing the card to whoever places it. If that code calls `show_all()` on a parent later, rows hidden through their visibility would reappear while the arrow still claims they are folded. A revealer keeps its own state in `reveal_child`, which showing widgets does not touch, so the arrow and the lines cannot drift apart in that way.

`Gtk::Expander` is the obvious ready-made alternative, and it would bring keyboard handling with it. However, it draws its arrow beside the label widget, so the arrow would sit outside the tinted heading box and would not take the outlet's colour. I would also still need the same bookkeeping for the control that acts on all outlets. A flat `Gtk::Button` around the heading gives a target as wide as the heading, which suits a touch screen, and it takes focus and reacts to Enter and Space by itself. I avoid `Gtk::ToggleButton` because many themes draw its active state darker, and the open state is the normal one here.

The arrow goes into the heading box itself. It is packed from the start after the expanding outlet label, so it lands just left of the subtotal, and the subtotal keeps the right end of the box. It shows `pan-down-symbolic` while the lines are open and `pan-end-symbolic` while they are folded. Packing into the heading requires a `Gtk::Box`, whereas `outletHeading` is declared to return a `Gtk::Widget&`. The function does return its `head` box, so I use a `dynamic_cast` to a reference, which would throw rather than misbehave if that ever changed, and I note the dependency beside the return.

With two or more outlets, a button above the first group acts on all of them. With a single outlet it would only duplicate the heading, so it is left out. Its rule has to be clear when the groups are in mixed states: as long as at least one group is open, it reads "Hide all charges" and folds everything; once none is open, it reads "Show all charges" and opens everything. The text and the action both come from `anyUnfolded`, so they cannot disagree.

The label must also follow single headings. If staff fold the groups one after another, the button has to switch to "Show all charges" after the last one. Each heading's handler therefore refreshes that label after changing its own group. `connectFolds` runs after the loop, when all groups exist, and the handlers copy the finished list of pointers. That list has one entry per outlet, so the copies are small.

Take a folio with two "restaurant" lines of 12000 and 8000 and one "minimart" line of 5000, in that order. At present the card shows the restaurant heading with "20,000 K", then `folio-line-1` and `folio-line-2`, then the minimart heading with "5,000 K" and `folio-line-3`, and nothing can change that. With the new code the card opens with the same rows in the same order, plus "Hide all charges" above them and an arrow in each heading.

Activating the restaurant heading then folds lines 1 and 2. The heading still shows "20,000 K", its arrow points to the side, and the common button still reads "Hide all charges" because the minimart group is open. Pressing that button folds line 3 as well and changes its text to "Show all charges". Pressing it again reveals all three lines. For a folio with only the minimart line, no common button appears, and the single heading folds `folio-line-3`'s counterpart there, `folio-line-1`.

The numbering must not suffer from the extra containers. The counter `n` still runs on across groups, and within each group the rows are still created in folio order, so each line keeps the name it has now. I build the body of a group before its heading, but the heading takes no number, so this has no influence. The pairing with `subtotals` by position also stays, with `group` advancing once per outlet. I keep the result of `groupedByOutlet()` in a local because its size now decides about the common button before the loop starts.

Some things do change for anyone who inspects the widget tree. The headings are no longer direct children of the card but sit inside a button, and the lines sit in a box inside a revealer. A lookup by name that descends through containers still finds them; code that counts the card's direct children would not, and I have yet to check whether any does. The button's theme padding probably insets the heading by a few pixels, which deserves a look on a real screen. The inner box uses a spacing of 8, the same as the card, so the rows keep their distance.

The fold state is deliberately not remembered. A changed folio needs a new card, and that card starts open, so a newly posted charge is never hidden behind an earlier fold. The comment at the top of the source currently says that nothing updates the card after construction, so I reword it to say that only the folding changes.

A test should build the two-outlet folio above and check that both revealers, `folio-outlet-lines-restaurant` and `folio-outlet-lines-minimart`, start with `get_reveal_child()` true. It should then click one heading, check that only its own revealer changes, and call `show_all()` on the card to confirm that the fold survives. Next it should click `folio-fold-all` from the mixed state and from the fully folded state, comparing its label each time, and fold both headings singly to see the label switch. A folio with one outlet should have no `folio-fold-all` at all.

@@ -1,6 +1,7 @@
 /*
- * Builds a card for one guest's folio, entirely within the constructor; nothing here updates it
- * afterwards, so a changed folio needs a new card. The header comes first, then either a single
+ * Builds a card for one guest's folio, entirely within the constructor. Afterwards only the outlet
+ * groups fold and unfold when activated; the figures stay, so a changed folio needs a new card,
+ * which starts with every group open. The header comes first, then either a single
  * message when there are no lines, or the outlet groups followed by the totals. The helpers either
  * pack into the card themselves or return a managed widget to be packed, so the order of the calls
  * is the order on screen. Totals, subtotals and the balance are taken as the folio gives them and
@@ -8,7 +9,9 @@
  */
 #include "app/ui/widgets/hotel/folio_summary_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/models/folio_outlets.h"
 #include "app/ui/widgets/common/status_badge.h"
@@ -33,6 +36,65 @@
   row->pack_start(folioText("", caption), Gtk::PACK_EXPAND_WIDGET);
   row->pack_end(folioText(name, Formatters::currency(amount), 1), Gtk::PACK_SHRINK);
   return *row;
+}
+
+// One outlet as it folds: the button around its heading, the arrow in that heading, and the
+// revealer that holds its lines. All three are managed and live as long as the card, so the
+// handlers keep plain pointers to them.
+struct OutletFold {
+  Gtk::Button* heading = nullptr;
+  Gtk::Image* arrow = nullptr;
+  Gtk::Revealer* lines = nullptr;
+};
+
+void setFolded(const OutletFold& fold, bool folded) {
+  fold.lines->set_reveal_child(!folded);
+  fold.arrow->set_from_icon_name(folded ? "pan-end-symbolic" : "pan-down-symbolic",
+                                 Gtk::ICON_SIZE_BUTTON);
+  fold.heading->set_tooltip_text(folded ? "Show charges" : "Hide charges");
+}
+
+bool anyUnfolded(const std::vector<OutletFold>& folds) {
+  return std::any_of(folds.begin(), folds.end(),
+                     [](const OutletFold& fold) { return fold.lines->get_reveal_child(); });
+}
+
+// Puts `head` into a button and `body` into a revealer, unfolded. The arrow is packed after the
+// expanding outlet label, so it ends up just left of the subtotal.
+OutletFold makeFold(const std::string& outlet, Gtk::Box& head, Gtk::Widget& body) {
+  const OutletFold fold{Gtk::make_managed<Gtk::Button>(), Gtk::make_managed<Gtk::Image>(),
+                        Gtk::make_managed<Gtk::Revealer>()};
+  paintText(*fold.arrow, outletColor(outlet));
+  head.pack_start(*fold.arrow, Gtk::PACK_SHRINK);
+  fold.heading->set_name("folio-outlet-fold-" + outlet);
+  fold.heading->set_relief(Gtk::RELIEF_NONE);
+  fold.heading->add(head);
+  fold.lines->set_name("folio-outlet-lines-" + outlet);
+  fold.lines->add(body);
+  setFolded(fold, false);
+  return fold;
+}
+
+// Each heading folds its own lines. `foldAll`, when there is one, folds all while any group is
+// open and opens all once none is; its label always names what the next click does.
+void connectFolds(const std::vector<OutletFold>& folds, Gtk::Button* foldAll) {
+  const auto relabel = [folds, foldAll] {
+    if (foldAll) foldAll->set_label(anyUnfolded(folds) ? "Hide all charges" : "Show all charges");
+  };
+  for (const OutletFold& fold : folds) {
+    fold.heading->signal_clicked().connect([fold, relabel] {
+      setFolded(fold, fold.lines->get_reveal_child());
+      relabel();
+    });
+  }
+  if (foldAll) {
+    foldAll->signal_clicked().connect([folds, relabel] {
+      const bool folded = anyUnfolded(folds);
+      for (const OutletFold& fold : folds) setFolded(fold, folded);
+      relabel();
+    });
+  }
+  relabel();
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
     addTotals(folio);
   }
   // Comes last because it reaches just the widgets packed by now; showing the card itself is left
-  // to whoever places it.
+  // to whoever places it. A later show_all() opens no folded outlet, as the revealers keep that.
   show_all_children();
 }
 
@@ -89,19 +151,37 @@
   return *header;
 }
 
-// Each outlet's heading in its colour with its subtotal, its lines beneath.
+// Each outlet's heading in its colour with its subtotal, its lines beneath, foldable by the
+// heading; from two outlets on, a button above them folds or opens all at once.
 void FolioSummaryCard::addOutlets(const FolioData& folio) {
   // The two results are matched by position alone, so outletSubtotals() must list the outlets in
   // the order of groupedByOutlet() and hold at least as many entries.
   const auto subtotals = folio.outletSubtotals();
+  const auto groups = folio.groupedByOutlet();
+  Gtk::Button* foldAll = nullptr;
+  if (groups.size() > 1) {
+    foldAll = Gtk::make_managed<Gtk::Button>();
+    foldAll->set_name("folio-fold-all");
+    foldAll->set_relief(Gtk::RELIEF_NONE);
+    foldAll->set_halign(Gtk::ALIGN_END);
+    pack_start(*foldAll, Gtk::PACK_SHRINK);
+  }
   // Runs on across the groups instead of restarting, which keeps the line names unique: outlets
   // with two lines and one line give "folio-line-1", "folio-line-2" and then "folio-line-3".
   int n = 0;
   std::size_t group = 0;
-  for (const auto& [outlet, lines] : folio.groupedByOutlet()) {
-    pack_start(outletHeading(outlet, subtotals[group++].second), Gtk::PACK_SHRINK);
-    for (const FolioLineItem& line : lines) pack_start(lineRow(line, ++n), Gtk::PACK_SHRINK);
-  }
+  std::vector<OutletFold> folds;
+  for (const auto& [outlet, lines] : groups) {
+    // Spaced like the card itself, so the lines stand as far apart as the card's other rows.
+    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    for (const FolioLineItem& line : lines) body->pack_start(lineRow(line, ++n), Gtk::PACK_SHRINK);
+    auto& head = dynamic_cast<Gtk::Box&>(outletHeading(outlet, subtotals[group++].second));
+    const OutletFold fold = makeFold(outlet, head, *body);
+    pack_start(*fold.heading, Gtk::PACK_SHRINK);
+    pack_start(*fold.lines, Gtk::PACK_SHRINK);
+    folds.push_back(fold);
+  }
+  connectFolds(folds, foldAll);
 }
 
 Gtk::Widget& FolioSummaryCard::outletHeading(const std::string& outlet, double subtotal) {
@@ -119,6 +199,7 @@
   Gtk::Label& amount = folioText("folio-subtotal-" + outlet, Formatters::currency(subtotal), 1);
   paintText(amount, colour);
   head->pack_end(amount, Gtk::PACK_SHRINK);
+  // Has to stay a Gtk::Box: addOutlets() has the fold arrow packed into it.
   return *head;
 }
 
